The answer after a successful stash puts the user's whole message into its sentence and always adds a full stop. A message with several lines therefore spreads the answer over several lines, a very long one buries the result, and "Fix the parser." ends in two full stops.

The answer should stay one short, readable sentence. It should quote only the message's first line, shortened beyond 72 characters, show an ellipsis where something is left out, and add no full stop after closing punctuation. The stash itself and the equivalent git command must keep the complete message.

The success answer is built at the very end of `stash`: a `fmt::format` call fills in the file count, the fixed `stash@{0}`, and either nothing or ": " followed by `text`. The format string then closes with a full stop, whatever came before it. `text` is the user's message after `trim`, so blanks and line breaks at both ends are gone, but everything between them goes into the sentence as it is.

That is fine for a message like "wip" and awkward for most others. The message is free text that the stash command passes on as the user typed it, so a subject with a body below it is a perfectly normal input. `equiv::Outcome` describes its message as one line for the user, and a message with line breaks breaks that description. The unconditional full stop is a smaller flaw of the same sentence, because people often end a message with their own punctuation.

Two examples show it, both with two changed files. For "Fix the parser." the present code answers "Stashed 2 files as stash@{0}: Fix the parser.." with a doubled stop. For "Rework the parser", an empty line and "Still breaks on tabs", it answers with a three-line text whose last line is "Still breaks on tabs.". I want the first to read "Stashed 2 files as stash@{0}: Fix the parser." and the second to read "Stashed 2 files as stash@{0}: Rework the parser …".

The tempting shortcut is to shorten `text` where it is trimmed, since the sentence would then come out right by itself. That would be wrong, because the same `text` goes to `save_stash` and into the `-m` argument of the equivalent command. The user would lose the body of the message from the stash, and the command line would record something other than what was typed. So the shortening belongs to the answer alone, and a short comment beside `text` says so, because the next reader may well have the same idea.

I put the wording into a helper, `stashed_sentence`, next to `nothing_to_stash`, which already words the answer for the opposite case. It takes the count and the trimmed message. With an empty message it returns the plain sentence with its full stop, exactly as now. Otherwise it appends the quotation from `quoted_message` and adds a full stop only when `ends_sentence` finds no closing mark there.

`quoted_message` takes everything before the first carriage return or line feed, so a message with Windows line endings is cut cleanly too. `trim_end` then drops blanks that stood before the break. The line cannot be empty, because the trimmed message does not begin with white space. If more text follows the line, " …" is appended with a blank before it, so that a first line such as "Fix the parser." becomes "Fix the parser. …" and the ellipsis does not stick to the full stop.

A message without any line break can still be a pasted paragraph, so the line also needs a limit. I choose 72, a customary width for a commit subject. The count has to be in code points and not in bytes, otherwise a cut could fall inside a UTF-8 sequence; `first_code_points` from the Unicode helpers does exactly that. Here the ellipsis follows directly, since the cut can fall inside a word. Cutting back to the last blank would look nicer in English, but a text with one early blank followed by a long unbroken run would then lose nearly everything, so I keep the plain cut. It can still separate a combining mark from its letter, which I accept for a quotation.

For the closing marks I compare whole strings with `ends_with`, because the ellipsis and the full-width marks take several bytes each. The list holds the full stop, exclamation mark, question mark, ellipsis and the full-width forms of the first three. Including the ellipsis means that a shortened quotation never gets a full stop after it. A message that ends in a closing quote or bracket still gets one, as it does today.

For a single-line message of at most 72 code points without a closing mark, nothing changes: "wip" still gives "Stashed 2 files as stash@{0}: wip.". Any check on such a sentence should therefore hold. The failure paths and the "Nothing to stash." answer are not involved, and the command line is still assembled from the complete `text`.

A test should pin down the two examples above, a message with "\r\n" between its lines, and the limit from both sides: a line of exactly 72 code points is quoted whole, and one of 73 is cut and ends in "…". That pair should use non-ASCII letters, so that a byte count would fail it. One multi-line case should also look at the returned command and at the stash's own message, to prove that both still hold the body.

@@ -1,5 +1,10 @@
 // Saving the uncommitted work as a stash.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/unicode_text.hpp"
 #include "equiv/count_noun.hpp"
@@ -30,6 +35,26 @@
     return Signature{raw};
 }
 
+// How much of a message's first line the answer quotes, in code points.
+constexpr std::size_t quoted_length = 72;
+
+// Whether the text closes with a mark of its own, so that no full stop belongs after it.
+bool ends_sentence(std::string_view text) {
+    constexpr std::array<std::string_view, 7> marks{".", "!", "?", "…", "。", "！", "？"};
+    return std::ranges::any_of(marks, [&](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// The trimmed message as the answer quotes it: its first line, cut to quoted_length, with "…"
+// where the rest of the line or further lines are left out.
+std::string quoted_message(const std::string& text) {
+    const std::string_view whole = text;
+    const std::string line = trim_end(whole.substr(0, whole.find_first_of("\r\n")));
+    const std::string_view shown = first_code_points(line, quoted_length);
+    if (shown.size() < line.size()) return trim_end(shown) + "…";
+    // The blank keeps the mark apart from a full stop that ends the line.
+    return line.size() < whole.size() ? line + " …" : line;
+}
+
 // The changed paths but nested repositories, which a stash leaves where they are.
 std::vector<std::string> without_nested_repositories(std::vector<std::string> paths) {
     std::erase_if(paths, [](const std::string& p) { return is_nested_repository_entry(p); });
@@ -45,6 +70,16 @@
             return equiv::Outcome{"Nothing to stash: only untracked files, and they weren't included.", {}};
     }
     return equiv::Outcome{"Nothing to stash.", {}};
+}
+
+// The answer to a save, always one line: "Stashed {n files} as stash@{0}.", or with a message
+// "Stashed {n files} as stash@{0}: {message}.", the message quoted as above and the full stop
+// left out after a closing mark.
+std::string stashed_sentence(std::size_t count, const std::string& text) {
+    const std::string stashed = fmt::format("Stashed {} as stash@{{0}}", equiv::count_noun(count, "file"));
+    if (text.empty()) return stashed + ".";
+    const std::string quoted = quoted_message(text);
+    return stashed + ": " + quoted + (ends_sentence(quoted) ? "" : ".");
 }
 
 // The save ends by writing HEAD's files back: a required filter that cannot write one stops it
@@ -93,6 +128,7 @@
     git_error_clear();
     auto signature = stash_signature(author_name, author_email);
     if (!signature) return fail(signature.error());
+    // The stash and the command line take the whole message; only the answer shortens it.
     const std::string text = trim(message);
     if (auto ready = prepare_head_smudges(repo->get(), paths); !ready) return fail(ready.error());
     if (auto saved = save_stash(repo->get(), signature->get(), text, untracked, *scan, filter); !saved)
@@ -101,8 +137,7 @@
     if (with_untracked) arguments.push_back("-u");
     if (!text.empty()) arguments.insert(arguments.end(), {"-m", text});
     return equiv::Outcome{
-        fmt::format("Stashed {} as stash@{{0}}{}.", equiv::count_noun(paths.size(), "file"),
-                    text.empty() ? "" : ": " + text),
+        stashed_sentence(paths.size(), text),
         {equiv::git_command_with_identity((*signature)->name, (*signature)->email, arguments)}};
 }
 
